GuiCallQueue breaks its promises in a few edge cases. If a served call runs its own event loop, calls queued meanwhile can sit unserved, and the workers then block. If the display is stopped from inside a served call, later calls of the same batch still run although their callers were told they were abandoned, while callers whose work had already run are told it had not. If the GUI thread cannot be woken, a second worker's call can be discarded while that worker keeps waiting. Calls should be served, dropped and reported correctly in these cases, so that workers do not hang.

The queue relies on one invariant: whenever m_calls is not empty, a wake-up for the GUI thread is on its way. The private post() depends on it, because it wakes the GUI thread only when m_calls is empty and otherwise trusts the calls already queued to have done so. I find two paths that break the invariant. I also find a case where abandon() and serve() disagree about which calls are still going to run.

The first path is re-entry. A call run by serve() may run an event loop of its own, and the comment in serve() expects this: the inner serve() returns because m_servingCalls is set, and the outer pass is said to serve the rest. The outer pass does not do that. It runs the batch it swapped into m_serving, clears it, updates m_served and returns without looking at m_calls again. By then the inner event loop has probably consumed the eventfd count, since the handler has to reset the count before it calls serve().

Here is an example. The batch holds one call, P1, and P1 runs a nested loop. A worker posts P2 into the empty m_calls, so the eventfd is written, and the nested loop receives that wake-up and does nothing with it. When P1 returns, P2 is still pending and no wake-up is left. Posting P3 finds m_calls non-empty and does not wake anyone. MaxPending is 2, so the post of P4 waits for room that does not come until something calls serve() directly or the queue is abandoned.

I could make serve() loop until m_calls is empty, but that would keep the GUI thread inside serve() for as long as the decoder keeps up with it, and painting and input would starve. Instead, serve() checks m_calls at its end, under the mutex, and writes the eventfd again if anything is pending. In the example, P2 gets a fresh wake-up once P1 returns. If the original wake-up was not consumed, the second write only adds to the same counter, so the cost is at most a redundant wake-up.

The second path is the failed wake-up. post() queues the call, releases the mutex, tries the eventfd, and on failure takes the mutex again to discard everything in m_calls. Between the two locks another worker can queue its own call. That worker sees a non-empty queue, skips the wake-up and gets true. The first worker then discards both calls and notifies nobody, so if the second worker came through call(), it waits until the queue is abandoned.

I prefer to make that state impossible rather than repair it afterwards. If the eventfd is written while the mutex is held and before the call is pushed, a failure means the call never enters the queue, and no other worker's call can be discarded with it. The GUI thread may wake slightly early, but serve() needs the same mutex and therefore finds the call there. With m_wakeFd below 0, two concurrent posts now each find m_calls empty and each return false. The dropped vector and the second lock are no longer needed.

The third problem is a stop that comes from inside a served call. abandon() empties m_calls and releases the waiting callers, but it leaves m_serving alone, so the loop in serve() goes on to run the remaining calls of its batch. The caller of such a call can already have returned false from call() and destroyed whatever the work refers to. The class comment in the header says that nothing queued runs any more after abandonment, so those calls should be dropped as well.

abandon() runs on the GUI thread, as serve() does, so it can clear m_serving without the mutex. The obstacle is that the range-based for loop would then iterate over a cleared vector, and the std::function currently executing would be destroyed. serve() therefore moves each call into a local before running it and iterates by index against the current size. After an inner abandon(), the size is 0 and the loop ends. The local has its own block, so captured objects are still released before the caller is.

The served count has to follow the same rule. At present m_served jumps to the last number of the batch once the whole batch has finished. Take a batch with numbers 5 and 6, both from call(), where 6 stops the display from within. The caller of 5 is released by abandon() while m_served is still 4, so it gets false although its work ran. If instead 5 stops the display and 6 is dropped, finishing the batch would still set m_served to 6, and the caller of 6 could read true.

So m_served advances after each call. The starting number is m_posted minus the size of m_calls at the moment the batch is taken, which holds because the pending calls are always the most recently numbered ones. In the first example m_served is 5 before 6 starts, so the caller of 5 gets true. In the second it stops at 5, and the caller of 6 gets false. A side effect is that a caller no longer waits for later calls in its batch. The price is one short lock and a notification per call.

One result stays as it is: when a call stops the display from within itself, its own caller may be released with false while the work is still finishing. Making that caller wait would risk a deadlock if the stop waits for the worker thread, so I only make the comment in call() say it. TDisplayThread keeps the result of one such call in m_posTextCleared, which is a good reason for the other results to be accurate.

Tests should cover a call that runs a nested event loop while a worker posts, and check that the posted work runs once the outer call returns. They should also check that a batch whose first call abandons the queue does not run its second call and that the second caller gets false, and that a completed call reports true when the call after it abandons. The wake-up failure is harder to provoke, because eventfd creation would have to fail, for example through a descriptor limit.

@@ -36,26 +36,19 @@
 
 bool GuiCallQueue::post(std::function<void()> work, quint64* posted)
 {
-    bool wake = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_calls.size() < MaxPending || m_abandoned; });
-        if (m_abandoned)
-            return false;
-        // Calls already queued have woken the GUI thread, which takes them all, this one included.
-        wake = m_calls.empty();
-        m_calls.push_back(std::move(work));
-        ++m_posted;
-        if (posted)
-            *posted = m_posted;
-    }
-    if (wake && (m_wakeFd < 0 || eventfd_write(m_wakeFd, 1) != 0)) {
-        // No way to wake the GUI thread: nothing queued now will run.
-        std::vector<std::function<void()>> dropped; // freed outside the lock
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_calls);
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [this] { return m_calls.size() < MaxPending || m_abandoned; });
+    if (m_abandoned)
         return false;
-    }
+    // Calls already queued have woken the GUI thread, which takes them all, this one included. Otherwise
+    // it is woken before the call is queued (it needs the lock to look): when there is no way to wake it,
+    // the call never gets in, and no other worker can have queued one behind it.
+    if (m_calls.empty() && (m_wakeFd < 0 || eventfd_write(m_wakeFd, 1) != 0))
+        return false;
+    m_calls.push_back(std::move(work));
+    ++m_posted;
+    if (posted)
+        *posted = m_posted;
     return true;
 }
 
@@ -72,39 +65,56 @@
         return false;
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [this, posted] { return m_served >= posted || m_abandoned; });
-    // Abandoned when the stop came first: the GUI thread no longer finds it.
+    // Abandoned when the stop came first: the GUI thread no longer finds it, or is still running it when
+    // the stop came from within the call itself.
     return m_served >= posted;
 }
 
 void GuiCallQueue::serve()
 {
-    // A call that runs an event loop of its own may come back here; the outer pass serves the rest.
+    // A call that runs an event loop of its own may come back here; the outer pass serves the rest of its
+    // batch and then wakes the GUI thread again for what was queued meanwhile.
     if (m_servingCalls)
         return;
-    quint64 last = 0;
+    quint64 served = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_calls.empty())
             return;
+        // The pending calls are the last ones numbered: this is the number just before the first of them.
+        served = m_posted - m_calls.size();
         std::swap(m_serving, m_calls);
-        last = m_posted;
     }
     // The queue has room again: the workers may go on while these run.
     m_done.notify_all();
     m_servingCalls = true;
-    for (std::function<void()>& work : m_serving)
-        work();
+    // By index and against the current size: a call may stop the display, and abandon() clears the rest.
+    for (size_t next = 0; next < m_serving.size(); ++next) {
+        {
+            // Taken out, so that it outlives that clearing; freed before its caller goes on.
+            const std::function<void()> work = std::move(m_serving[next]);
+            work();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_served = ++served;
+        }
+        m_done.notify_all();
+    }
     m_serving.clear();
     m_servingCalls = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_served = std::max(m_served, last);
-    }
-    m_done.notify_all();
+    // An event loop inside a call may have used up the wake-up of the calls queued since, and the workers
+    // do not send another while calls are pending.
+    std::lock_guard lock(m_mutex);
+    if (!m_calls.empty())
+        eventfd_write(m_wakeFd, 1);
 }
 
 void GuiCallQueue::abandon()
 {
+    // Stopped from within a call being served: the calls taken along with it do not run either. Cleared
+    // before their callers are released, who may take with them what the calls refer to.
+    m_serving.clear();
     std::vector<std::function<void()>> abandoned; // freed outside the lock
     {
         std::lock_guard lock(m_mutex);
